The fuzz target sends its pieces into the trie in one way only: through FeedText, with frequent words remembered. A line feed that remembers nothing, pieces handed over with Feed (where CR and LF are plain separators), and whole lines given to AddLine are never held to the word rules here, although all of them should count words by those rules. Have each input also check these ways against the model, including that the trie holds no node its words do not need. A fault in the counts should say which way of feeding went wrong. The list and outline checks stay as they are.

Today the entry point builds one Model from the pieces and one trie, fed. The trie is filled by a single TLineFeed constructed with TLineFeed::Memory::FrequentWords and a tiny table, and every piece goes in through FeedText. All the checks then run on that one trie, so a fault in any other way of adding lines passes this target unnoticed.

TLineFeed has more behaviour than that. It can be constructed with Memory::None, and it has a Feed member that treats CR and LF as separators instead of line ends. Its header also promises that words arriving in pieces are added exactly as AddLine would add each whole line. The fuzzer already produces arbitrary pieces, so it is the natural place to hold that promise to the model.

The remembering feed and the one without memory probably take different paths for short words, because a remembered word is counted in a table entry and its count reaches its node only later, when the entry is evicted, when remembering is given up or when the feed goes. A mistake in walking every word from the root could be partly hidden while the table answers for repeated words. I therefore want both memory modes for both FeedText and Feed, which gives four feeds, plus one trie built by AddLine.

Feed needs its own expected result. The Model constructor ends a line at every '\r' and '\n', which is right for FeedText and wrong for Feed. I give the constructor a LineBreaks argument: InText keeps the present rule, and AtPieces lets CR and LF fall into the line like any other byte, so that only a piece with EndsLine, or the end of the input, ends a line. The word splitting in EndLine needs no change, since neither byte is a letter.

Take one piece with the text "ab\n" that does not end its line. At present the model has the line "ab", then an empty line that adds nothing, so Counts is "ab" once, and only the remembering FeedText is compared with it. With the new code the InText model gives the same counts and now checks three tries. The AtPieces model sees the single line "ab\n", which ends in a separator, so it expects "ab" once and the empty word once, and both Feed tries must agree.

AddLine needs the lines themselves. I could cut the text a second time in the entry point, but then two pieces of code would have to agree on where lines end. Instead EndLine stores each line in a Lines member just before clearing it. With two pieces "ab" and "cd" that both end their line, Lines is "ab", "cd" and an empty line from the final EndLine call. Passing the empty line to AddLine is deliberate: it must add nothing, just as EndLine on an empty line adds nothing to a feed.

LoadFromLines is another way in, but I leave it out. It takes no TFeedLimits, and it probably sets up a feed with the default table. The existing comment in the entry point says that the tiny table is there so that no 8 MiB table is cleared for every run, and I do not want to bring that cost back. AddLine also takes no limits, but it is meant for single lines, so a table there would make little sense; that still has to be checked against its implementation, because an input can hold many lines.

Running the full set of checks on five tries would be wasteful. The outline indents each item by its depth, so for one long word its text grows with the square of the length, and both the model and the trie have to produce it. The list and the outline are also views of a trie, not of the way it was fed. I split ExpectSameWords in two: the part on counts and nodes runs for each trie, and the new ExpectSameViews, with the list and outline checks unchanged, runs on the remembering FeedText trie that gets them today.

Without the outline, the other tries would lose the check that no stray node was made. A count comparison misses a node that leads to no counted word, because ForEachWord skips nodes whose count is zero. TTrietree::NodeCount closes that hole cheaply. Every prefix of a counted word must exist as a node, so once the words match, an equal number of nodes means that there are no extra ones.

The model can compute that number without building the set of prefixes that Outline builds. Counts is in byte order, so each word contributes exactly the letters after its common prefix with the word before it, plus one for the root when anything was counted at all. For "ab" and "cd" that is 1 + 2 + 2, so 5. For "ab" with the empty word it is 1 + 0 + 2, so 3, the same as for "ab" alone, because the empty word ends at the root. With no words the result is 0, which matches a trie without a top node.

With five tries, a message such as "the trie counts the model's words" no longer tells me where to look. ExpectSameWords therefore takes the name of the way and puts it in front of the message. Expect takes a const char *, and one of the checks runs for every visited word, so joining the strings on every call would be pure overhead. A small local lambda joins them only when the check has failed. The messages for the list and the outline need no name, since only one trie reaches them.

The feeding loop moves into FeedPieces, which takes the line breaks and the memory mode. It ends with EndLine, and the feed is destroyed when the function returns. That matters, because the counts that a remembering feed holds back are sure to have all reached the trie only when it goes, and the trie must not be read before that. The present code gets this from an inner block; a function scope gives the same guarantee for all four feeds. The tiny limits and their reason move with the loop.

The meaning of the input bytes does not change, so any saved input still cuts into the same pieces and gets every check it gets now. The price is more work per input, from four more tries and a second model, but each added check is about linear in the input apart from the map lookups.

The cases worth pinning down are an empty input, a text of line breaks only, a word that spans pieces, a CR LF pair split between pieces, and a CR or LF just before the end of a line. The empty input must leave all five tries without a top node. A lone "\n" must do so for FeedText and AddLine, while Feed must count the empty word once. All of these are within easy reach of the fuzzer, and each is now compared with a model that states the rule directly.

@@ -1,5 +1,7 @@
 // Feeds raw bytes to the trie the way trie-words does, in pieces the input chooses, and checks the
-// list and the outline against a plain model of the word rules.
+// list and the outline against a plain model of the word rules. The same pieces also go through the
+// other ways of a line feed (remembering no words, and as parts of lines that only pieces end), and
+// the whole lines through AddLine: each must count its model's words and make no other nodes.
 //
 // Input: byte 0 holds the number n (0..15) of piece bytes that follow; each piece byte gives the
 // size of the next piece (0..127, used in turn; 0 feeds an empty piece), and its high bit ends the
@@ -49,19 +51,24 @@
     return c >= 'a' && c <= 'z';
 }
 
+// Where lines end besides the pieces that end them: at CR and LF, as FeedText breaks a text, or
+// nowhere else, as Feed takes CR and LF for separators like any other.
+enum class LineBreaks { InText, AtPieces };
+
 // The word rules, written as plainly as they are said: lines end at CR, LF and the end of a
 // piece that ends its line (a CR LF pair may count as two breaks, since an empty line adds
 // nothing); a line's runs of 'a'..'z' are its words, and a non-empty line that ends in any other
-// byte adds the empty word.
+// byte adds the empty word. With LineBreaks::AtPieces, CR and LF end no line and are such bytes.
 struct Model {
     std::map<std::string, std::int64_t> Counts;
-
-    explicit Model(const std::vector<Piece> &pieces)
+    std::vector<std::string> Lines; // in the order they ended, the empty ones too
+
+    Model(const std::vector<Piece> &pieces, LineBreaks breaks)
     {
         std::string line;
         for (const Piece &piece : pieces) {
             for (const char c : piece.Text) {
-                if (c == '\r' || c == '\n')
+                if (breaks == LineBreaks::InText && (c == '\r' || c == '\n'))
                     EndLine(line);
                 else
                     line.push_back(c);
@@ -87,6 +94,7 @@
             ++Counts[word];
         if (!line.empty() && !IsLetterByte(line.back()))
             ++Counts[""];
+        Lines.push_back(line);
         line.clear();
     }
 
@@ -97,6 +105,20 @@
             if (!word.empty())
                 list.push_back(word + "-" + std::to_string(count));
         return list;
+    }
+
+    // The root once anything was counted, and for each word, in byte order, a node for every letter
+    // after the start it shares with the word before.
+    std::size_t NodeCount() const
+    {
+        std::size_t nodes = Counts.empty() ? 0 : 1;
+        std::string_view previous;
+        for (const auto &[word, count] : Counts) {
+            const auto parting = std::mismatch(word.begin(), word.end(), previous.begin(), previous.end());
+            nodes += static_cast<std::size_t>(word.end() - parting.first);
+            previous = word;
+        }
+        return nodes;
     }
 
     // Every prefix of a counted word is a node; in byte order a node comes before its extensions,
@@ -118,21 +140,31 @@
     }
 };
 
-void ExpectSameWords(const TTrietree &trie, const Model &model)
-{
+// Way names how the words reached the trie; it leads the message of a fault.
+void ExpectSameWords(const char *way, const TTrietree &trie, const Model &model)
+{
+    const auto expect = [way](bool holds, const char *what) {
+        if (!holds) // the message is put together only when it is needed
+            Expect(false, (std::string(way) + ": " + what).c_str());
+    };
     std::map<std::string, std::int64_t> counts;
     std::string previous;
     bool first = true;
     std::string buffer;
     trie.ForEachWord(buffer, [&](const std::string &word, std::int64_t count) {
-        Expect(first || previous < word, "ForEachWord visits words in byte order, each once");
+        expect(first || previous < word, "ForEachWord visits words in byte order, each once");
         first = false;
         previous = word;
         counts[word] = count;
     });
-    Expect(counts == model.Counts, "the trie counts the model's words");
-    Expect((trie.Top() == nullptr) == model.Counts.empty(), "the trie has a top node once anything was counted");
-
+    expect(counts == model.Counts, "the trie counts the model's words");
+    expect((trie.Top() == nullptr) == model.Counts.empty(), "the trie has a top node once anything was counted");
+    expect(trie.NodeCount() == model.NodeCount(), "the trie holds the nodes of its words and no others");
+}
+
+// The list and the outline of a trie that holds the model's words.
+void ExpectSameViews(const TTrietree &trie, const Model &model)
+{
     TStrings list{"stale"};
     trie.ListWords(list);
     Expect(list == model.List(), "ListWords gives one 'word-count' line per non-empty word");
@@ -144,27 +176,53 @@
     Expect(outline.AllExpanded(), "the outline is fully expanded");
 }
 
+// Feeds the pieces through one feed, which is gone on return: the trie can be read then.
+void FeedPieces(TTrietree &trie, const std::vector<Piece> &pieces, LineBreaks breaks, TLineFeed::Memory memory)
+{
+    // A tiny table of remembered words: entries are evicted and remembering is given up within
+    // the few kilobytes of one input, and no 8 MiB table is cleared for every run.
+    const TFeedLimits tiny{.Entries = 16, .MissesPerReview = 32};
+    TLineFeed feed(trie, memory, tiny);
+    for (const Piece &piece : pieces) {
+        if (breaks == LineBreaks::InText)
+            feed.FeedText(piece.Text);
+        else
+            feed.Feed(piece.Text);
+        if (piece.EndsLine)
+            feed.EndLine();
+    }
+    feed.EndLine();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     const std::string_view input(reinterpret_cast<const char *>(Data), Size);
     const std::vector<Piece> pieces = CutIntoPieces(input);
-    const Model model(pieces);
+    const Model text(pieces, LineBreaks::InText);
+    const Model parts(pieces, LineBreaks::AtPieces);
 
     TTrietree fed;
-    {
-        // A tiny table of remembered words: entries are evicted and remembering is given up within
-        // the few kilobytes of one input, and no 8 MiB table is cleared for every run.
-        const TFeedLimits tiny{.Entries = 16, .MissesPerReview = 32};
-        TLineFeed feed(fed, TLineFeed::Memory::FrequentWords, tiny);
-        for (const Piece &piece : pieces) {
-            feed.FeedText(piece.Text);
-            if (piece.EndsLine)
-                feed.EndLine();
-        }
-        feed.EndLine();
-    }
-    ExpectSameWords(fed, model);
+    FeedPieces(fed, pieces, LineBreaks::InText, TLineFeed::Memory::FrequentWords);
+    ExpectSameWords("FeedText", fed, text);
+    ExpectSameViews(fed, text);
+
+    TTrietree fedWalking;
+    FeedPieces(fedWalking, pieces, LineBreaks::InText, TLineFeed::Memory::None);
+    ExpectSameWords("FeedText without memory", fedWalking, text);
+
+    TTrietree joined;
+    FeedPieces(joined, pieces, LineBreaks::AtPieces, TLineFeed::Memory::FrequentWords);
+    ExpectSameWords("Feed", joined, parts);
+
+    TTrietree joinedWalking;
+    FeedPieces(joinedWalking, pieces, LineBreaks::AtPieces, TLineFeed::Memory::None);
+    ExpectSameWords("Feed without memory", joinedWalking, parts);
+
+    TTrietree lined;
+    for (const std::string &line : text.Lines)
+        lined.AddLine(line);
+    ExpectSameWords("AddLine", lined, text);
     return 0;
 }
